The benchmark of a standing slide reports processor use and window updates, but it says nothing about memory. A slideshow that keeps too many full-size images while idle would therefore look perfect. Please have it also report the resident memory of the program, of the processes it started and of the X server, each apart, plus the program's peak so far. The existing figures should stay as they are.

ProgramStillSlide ends its measurement by filling counters: the processor time of the program, of its children and of the X server, each in percent of one core, and x_updates from the damage events. All of these describe activity. A program that holds far more decoded pictures than it needs, but does nothing with them, scores close to zero on every one. Memory is the other cost of a photo standing still, and it is not small: a four-channel 3840 by 2160 picture alone takes about 32 MiB.

The counters already separate the program, its children and the server, so I keep that split for memory. I add a reader next to ProcessCpuSeconds that takes a process id and the name of a line in /proc/<id>/status. VmRSS gives what is resident now, and VmHWM gives the highest resident size so far. The peak matters only for the program itself, because making the slide's images probably needs more memory than showing them, and the gap between the two figures tells whether that memory is given back. Taking the line's name as a parameter lets one function serve both figures.

I considered proportional set size, which divides shared pages fairly among processes. It comes from a file with stricter access rules than status, and the web views' processes may well be restricted, so a silent 0 would be a real risk there. Resident size is simpler and readable, but summing it over the children counts a page they share once for each of them. The comment above the benchmark has to say so, otherwise someone will take the sum for the exact footprint.

For a status line of "VmRSS:  524288 kB", the benchmark today reports nothing, while the new reader skips the name and colon, reads 524288 and returns 512 MiB. If two children have 102400 kB and 51200 kB resident, their counter shows 150. A process that has ended, or an empty id, leaves no status file to open, so the loop never runs and the result is 0, the same answer ProcessCpuSeconds gives when it cannot read. The colon belongs to the comparison, so a name that is merely the beginning of a longer one does not match.

I read memory after the processor counters and x_updates are stored, so the additional file reads cannot lengthen the measured wall time. I also read it before the final "view" request, because answering that could itself allocate. The existing counters keep their names and expressions. There is no limit to enforce, since acceptable values depend on the machine. What a run should confirm is that the program's figure is above zero and that its peak is not noticeably below its current size; the kernel keeps these numbers approximately, so I would not require strict equality or order.

@@ -164,6 +164,24 @@
             system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of a process in MiB, from the line `name` of its status
+// in /proc ("VmRSS": resident now, "VmHWM": the most that was resident so
+// far); 0 when it cannot be read.
+double ProcessMemoryMib(const std::string& process, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(label.size()));
+        double kib = 0; // the kernel gives these lines in units of 1024 bytes
+        value >> kib;
+        return kib / 1024.0;
+    }
+    return 0;
 }
 
 // The ids of the processes that `process` started, and theirs in turn.
@@ -319,7 +337,10 @@
 // preparation being over) nothing should happen until the transition. Measured for the given
 // seconds: the program's processor time in percent of one core, that of the
 // processes it started (the web views' processes) and that of the X server,
-// and the window's updates on the X server (damage events).
+// and the window's updates on the X server (damage events). At the end of
+// those seconds, the resident memory of the same three in MiB, and the
+// program's peak since its start; pages that the web processes share count
+// once for each of them.
 void ProgramStillSlide(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -356,6 +377,14 @@
         state.counters["web_processes_cpu_percent"] = 100.0 * (cpuOfAll(children) - childrenBefore) / wall;
         state.counters["x_server_cpu_percent"] = 100.0 * (ProcessCpuSeconds(server) - serverBefore) / wall;
         state.counters["x_updates"] = static_cast<double>(damage.Stop().size());
+        // Before the request below, whose answer may itself take memory.
+        double childrenMemory = 0;
+        for (const auto& id : children)
+            childrenMemory += ProcessMemoryMib(id, "VmRSS");
+        state.counters["memory_mib"] = ProcessMemoryMib(process, "VmRSS");
+        state.counters["memory_peak_mib"] = ProcessMemoryMib(process, "VmHWM");
+        state.counters["web_processes_memory_mib"] = childrenMemory;
+        state.counters["x_server_memory_mib"] = ProcessMemoryMib(server, "VmRSS");
         BenchRequire(program.Ask("view").rfind("view PhotoSlideshow", 0) == 0, "still playing");
     }
 }
